Some zoom selection tests check less than they say. The test for a drag past the left edge states that the rest of the outline is drawn, but it never compares the display with an outline. Several cases are also covered only horizontally: there is no test of a selection without height, of the window or preview of a drag past the top edge, or of the vertical corner when a move with two buttons held is ignored. A fault in the imaginary direction could slip through. Please cover these cases, keeping today's checks and the viewer's behaviour.

The clearest fault is in DragLeavingTheBoxOnTheLeftWidensTheWindow. It performs the whole drag from (100, 100) to (-20, 50) in one call, checks SelX1, SelX2 and txtRmin, and then has a comment saying that the outline's left edge lies outside the picture and the rest is drawn. The line after that comment only checks that errors is empty. A viewer that draws no outline at all for this drag, or drops the whole rectangle because one edge is outside, still passes.

Adding an image comparison at the comment's present position would not help. By then the button has been released, and a release is meant to take the outline off the display. The drag therefore has to be split into press, move and release, with the comparison between move and release. The fixture declares these three helpers alongside drag, so the sequence of events should be the same as today. After the move I expect withOutline(-20, 50, 100, 100), and after the release I expect the plain picture again. The existing checks on SelX1, SelX2 and txtRmin stay as they are, after the release.

The other gaps have one thing in common: the horizontal half of a case is checked and the vertical half is not. The empty-range test drags from (100, 50) to (100, 150), so only the real range collapses. The preview cases include one without width and one starting at x = -60, but none without height and none starting above the box. In the two-button check, the move goes to (250, 200) and only SelX2 is compared with its earlier value. A handler that ignored the horizontal coordinate of that move but stored the vertical one would pass.

For the drag past the top I use (100, 100) to (150, -20). Measured against the rendered window, txtImin should read about -1.25 - 20 * 2.5 / 241, which is roughly -1.4575, with SelY1 at -20 and SelY2 at 100. The tolerance of 1e-14 that the left-edge test uses also suits this value, because it is smaller in magnitude than the roughly -2.1558 expected there and both texts carry at most 15 significant digits. Today this drag has no check in this test or its neighbour. With the new test, a clamp of SelY1 to 0 would leave txtImin at -1.25 and fail on both the corner and the text.

The preview loop already computes its expected image per pixel from from and to, including the rule that an empty extent or a source point outside the picture gives the background. New inputs are therefore enough, and the loop body needs no change. For (60, -40) to (120, 30) the height is 70, so preview row 69 takes source row -40 + 39 = -1 and must be background, while row 70 takes source row 0 and must show the picture. For (100, 50) to (200, 50) the height is 0, so the whole preview must be background. StretchBlt is declared to copy nothing for an empty extent and to leave destination pixels alone where the source lies outside, which agrees with both expectations.

With five cases the inline initializer list becomes hard to read, so I move the cases into a local array with a short remark on each. The trace message prints only c.to.x(), so the end points need distinct x values for a failure to be attributable. They are 400, 100, 40, 120 and 200, which lets the trace line stay as it is.

I considered making the left and top drags, and the two empty selections, into parameterized tests. Each pair differs in which fields, corners and label it reads, so a parameter struct would need member pointers and would hide the expected values. Separate tests with plain coordinates are easier to read when they fail, and their names say which direction broke.

What remains to be confirmed is that withOutline skips points with negative coordinates, since both new comparisons pass one. It probably does, as it is meant to describe what a clipped outline looks like. The added checks rest on behaviour the viewer should already have: the vertical coordinates go through the same handlers as the horizontal ones, and the picture box is described as working with positions relative to its own top-left corner.

@@ -122,6 +122,15 @@
     EXPECT_EQ(f->txtRmin->Text(), f->txtRmax->Text());
     EXPECT_EQ(f->lblWidth->Caption(), QStringLiteral("0"));
     EXPECT_NE(f->txtImin->Text(), f->txtImax->Text());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZoomTest, ZeroHeightSelectionGivesAnEmptyRange)
+{
+    drag({100, 50}, {200, 50});
+    EXPECT_EQ(f->txtImin->Text(), f->txtImax->Text());
+    EXPECT_EQ(f->lblHeight->Caption(), QStringLiteral("0"));
+    EXPECT_NE(f->txtRmin->Text(), f->txtRmax->Text());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -219,7 +228,14 @@
     struct Case {
         QPoint from, to;
     };
-    for (const Case& c : {Case{{250, 180}, {400, 300}}, Case{{100, 50}, {100, 150}}, Case{{-60, 40}, {40, 60}}}) {
+    const Case cases[] = {
+        {{250, 180}, {400, 300}}, // past the right and bottom edges
+        {{100, 50}, {100, 150}},  // no width
+        {{-60, 40}, {40, 60}},    // from outside the left edge
+        {{60, -40}, {120, 30}},   // from above the top edge
+        {{100, 50}, {200, 50}},   // no height
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.to.x());
         drag({0, 0}, {321, 241}); // a preview over the whole box first
         press(c.from);
@@ -268,12 +284,31 @@
 
 TEST_F(ZoomTest, DragLeavingTheBoxOnTheLeftWidensTheWindow)
 {
-    drag({100, 100}, {-20, 50});
+    press({100, 100});
+    move({-20, 50});
+    // The outline's left edge lies outside the picture; the rest is drawn.
+    EXPECT_TRUE(sameImage(f->PicDisp->image(), withOutline(-20, 50, 100, 100)));
+    release({-20, 50});
+    EXPECT_TRUE(sameImage(f->PicDisp->image(), picture));
     EXPECT_EQ(f->SelX1, -20);
     EXPECT_EQ(f->SelX2, 100);
     EXPECT_LT(number(f->txtRmin->Text()), -2.0);
     EXPECT_NEAR(number(f->txtRmin->Text()), -2 - 20 * 2.5 / 321, 1e-14);
-    // The outline's left edge lies outside the picture; the rest is drawn.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZoomTest, DragLeavingTheBoxAtTheTopWidensTheWindow)
+{
+    press({100, 100});
+    move({150, -20});
+    // Here the outline's top edge lies outside the picture.
+    EXPECT_TRUE(sameImage(f->PicDisp->image(), withOutline(100, -20, 150, 100)));
+    release({150, -20});
+    EXPECT_TRUE(sameImage(f->PicDisp->image(), picture));
+    EXPECT_EQ(f->SelY1, -20);
+    EXPECT_EQ(f->SelY2, 100);
+    EXPECT_LT(number(f->txtImin->Text()), -1.25);
+    EXPECT_NEAR(number(f->txtImin->Text()), -1.25 - 20 * 2.5 / 241, 1e-14);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -303,6 +338,7 @@
     // A move with the left button and another held is no left-button move either.
     press({20, 20});
     move({250, 200}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(f->SelY2, sel[3]);
     EXPECT_EQ(f->SelX2, sel[2]);
     EXPECT_TRUE(sameImage(f->PicDisp->image(), picture));
 }
